When a level content check test fails, its output is hard to act on. Fault kinds appear as raw bytes, a parameterised case prints its parameter the same way, and mostly just the first reported issue is shown, if any. Chapter maps are identified by their entry count alone, and a fixture file that could not be written goes unnoticed.

Make failures in the folder, fault, word rule, bent curve and chapter map tests say what was expected and what the check reported, with fault kinds by name. One curve without any issue should not stop the remaining curves. What passes today must still pass.

The assertions in these tests are sound, but they say little when they fail. `LevelFaultTest` compares `result.issues.front().fault` with `GetParam().fault`, and both are values of the scoped enum `LevelFault`. GoogleTest has no printer for a scoped enum, so it falls back to dumping the bytes of both values. The reader then has to count through the enum declaration to learn which kind of fault was expected and which one came back.

The streamed message helps only partly, because it holds the `detail` of the first issue. The file comparison after it has no message at all, and neither has the `ASSERT_FALSE` before it. A wrong first issue usually makes sense only beside the issues that follow it. If the expected fault is second in the list, for example, the order of the rules is in question, and if it is absent, the rule itself is. The present output does not separate these two situations.

The header already declares `LevelFaultName`, which turns a fault into text, so I need no table of names here. I add `describeIssue`, which joins the fault name, the file and the detail, and `describeIssues`, which does the same for a whole `LevelCheckResult`. The second one starts with the number of issues, or says that the check reported none. That sentence matters most for the `ASSERT_FALSE` checks, since an empty list is exactly what makes them fail.

The result can be long. The curve test checks 600 levels, and one bent curve could plausibly upset many of them. I therefore list at most twenty issues and close with the number left out. With 25 issues the report has twenty lines and then "... and 5 more". With exactly 20 it has no such line, because the tail is written only when `shown` is smaller than the size. The total stands in the heading either way.

Another way would be a `PrintTo` overload for `LevelFault` itself, so that `EXPECT_EQ` printed names directly. Argument-dependent lookup would find it only in the namespace of the enum, so it would have to stand outside the anonymous namespace of this test. It would then have external linkage, and a second test defining the same function could clash with it. Putting the names in the messages avoids that. The bytes still appear in the `EXPECT_EQ` output, but the readable report follows them.

The parameter structs are different, because `FaultCase` and `WordCase` are local to the anonymous namespace. A `PrintTo` beside each of them is found by the same lookup and cannot collide with another file. I define each one ahead of the `TEST_P` that uses the type, because that macro can already instantiate the printing templates, and the overload should be visible by then.

For a `FaultCase` named Fifo that expects `LevelFault::Parse` in level-0002.json, GoogleTest today shows `GetParam()` as an object of so many bytes, followed by a hex dump that includes pointers. With the printer it shows "Fifo: Parse in level-0002.json", provided that `LevelFaultName` returns the enumerator's own name, which it probably does. The same text goes into the report through `testing::PrintToString`, so the expectation is worded in one place. I keep quotes and semicolons out of it, because the value also appears in test listings. Whether the build derives registered test names from that value still has to be checked.

For the word rules the report also needs the text that the detail must contain. If that search fails now, the message shows the actual detail, and the assertion prints the call to `find` and a position, but the expected words are not spelled out. The new report states the case, its level, the expected part of the detail and then the full list of issues. The three comparisons and the check for an empty list all carry this same report.

The fixture's `write()` has a quieter problem. It streams the text into a temporary `std::ofstream` and discards the stream without looking at its state. If the file cannot be opened, or the disk is full, nothing is said, and the check afterwards blames the level for being missing or malformed. I give the stream a name, close it, and only then test it, because buffered text may fail to reach the file until the close. A failure is reported with the path and the size of the text. The comment about the temporary has to change along with this, since it would otherwise be false.

I report that failure with `ADD_FAILURE` and not with a fatal assertion. A fatal one would return only from `write()`, so a test body that calls it would continue in any case. The non-fatal form states honestly what happens, and its message comes before the misleading ones that follow from it.

The curve test has a fatal assertion inside its loop over the cases. If one bent curve produces no issue, `ASSERT_FALSE` returns from the test and the later cases never run. A maintainer who breaks two rules then learns of them one at a time. I turn this into a recorded failure followed by `continue`, so the test still fails but each remaining curve is examined. The final message now names the file and the detail that were sought, where it gave only the case name and the first issue before.

The chapter map test identifies its case by `c.map.size()`. A map of {1, 2} and a map of {2, 2} both give "map of 1 entries", so the message does not tell which of them failed. `describeChapterMap` writes the entries out in braces. If the map {2, 2} were wrongly accepted for three levels, the message would read "map {{2, 2}} for 3 levels should be refused; the check reported no issues". An empty map comes out as "{}", which needs no special branch.

In `CommittedLevelsKeepEveryRule` and `GoodFolderKeepsTheWordRules` I keep one failure per issue, because that already lists everything and should not be cut at twenty. Those lines merely gain the fault name through `describeIssue`. `GoodFolderPassesWithSummary` and the stray file test compare the list as a whole and have no message, so they get the full report.

No comparison, expected value or input changes, so a run that passes today should pass afterwards with the same verdicts. What differs is the text of failures, the printed form of the parameters, the new failure for an unwritten fixture file, and how far the curve loop gets. I do not add a test for the formatting helpers, since their wording is meant for people and should stay free to change. To try them out, I would temporarily expect the wrong fault in one case of each kind and read the output.

@@ -32,6 +32,36 @@
     return map;
 }
 
+// One issue as the failure messages show it: the kind of fault by name, the file and the reason.
+// gtest has no printer for the scoped enum LevelFault and would show only its bytes.
+std::string describeIssue(const LevelCheckIssue& issue) {
+    return std::string(LevelFaultName(issue.fault)) + " in " + issue.file + ": " + issue.detail;
+}
+
+// The outcome of a whole check, in the order the issues were reported. A wrong first issue is
+// easier to explain next to the ones after it, and an empty list is said in words.
+std::string describeIssues(const LevelCheckResult& result) {
+    if (result.issues.empty()) return "the check reported no issues";
+    // A single bent curve may upset a great many levels, so a long list is cut and the rest counted.
+    constexpr std::size_t maxShown = 20;
+    const std::size_t shown = std::min(result.issues.size(), maxShown);
+    std::ostringstream out;
+    out << "the check reported " << result.issues.size() << " issue(s):";
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << describeIssue(result.issues[i]);
+    if (shown < result.issues.size()) out << "\n  ... and " << result.issues.size() - shown << " more";
+    return out.str();
+}
+
+// A chapter map the way the test cases write it, for example {{2, 1}, {1, 1}}.
+std::string describeChapterMap(const std::vector<ChapterEntry>& map) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < map.size(); ++i)
+        out << (i == 0 ? "" : ", ") << "{" << map[i].chapterUpTo << ", " << map[i].levels << "}";
+    out << "}";
+    return out.str();
+}
+
 TEST(LevelContentCheckTest, CommittedLevelsKeepEveryRule) {
     std::int32_t levelCount = 0;
     const auto map = builtInChapterMap(levelCount);
@@ -40,7 +70,7 @@
     const auto result = CheckLevelFolder(fs::path(GLW_ASSETS_DIR) / "levels", levelCount, map, GameLevelCheckRules());
     // Each issue becomes its own non-fatal failure, so one run lists every faulty level instead of
     // stopping at the first.
-    for (const auto& issue : result.issues) ADD_FAILURE() << issue.file << ": " << issue.detail;
+    for (const auto& issue : result.issues) ADD_FAILURE() << describeIssue(issue);
     EXPECT_EQ(result.summary.levels, levelCount);
     EXPECT_EQ(result.summary.minLetters, 3);
     EXPECT_EQ(result.summary.maxLetters, 7);
@@ -92,12 +122,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Replaces the whole file when the level already exists and adds a new one otherwise. The
-    // stream is a temporary that closes at the end of its statement, so the text is on disk before
-    // a check reads it.
+    // stream is closed before its state is tested, because buffered text may fail to reach the
+    // file only then. A failed write is reported here with the path; otherwise the check would
+    // blame the level for it.
     void write(int level, const std::string& text) {
         char name[32];
         std::snprintf(name, sizeof name, "level-%04d.json", level);
-        std::ofstream(dir_ / name) << text;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
     }
     // The defaults describe the untouched folder: three levels, all in one chapter. The rules are
     // left to their default because the game's curve allows only three letters in levels 1 to 10,
@@ -110,7 +145,7 @@
 
 TEST_F(LevelFolderFixture, GoodFolderPassesWithSummary) {
     const auto result = check();
-    EXPECT_TRUE(result.issues.empty());
+    EXPECT_TRUE(result.issues.empty()) << describeIssues(result);
     EXPECT_EQ(result.summary.levels, 3);
     EXPECT_EQ(result.summary.minWords, 2);
     EXPECT_EQ(result.summary.maxWords, 3);
@@ -134,17 +169,27 @@
 // testing::Test; TestWithParam would bring in a second copy of that base.
 class LevelFaultTest : public LevelFolderFixture, public testing::WithParamInterface<FaultCase> {};
 
+// What gtest shows as GetParam(). Without it the case would be printed as raw bytes, pointers
+// included. It stands before the TEST_P so that the printing templates find it.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name << ": " << LevelFaultName(c.fault) << " in " << c.file;
+}
+
 TEST_P(LevelFaultTest, IsCaughtAndNamesTheFile) {
     // SetUp has already written the three good levels, so the edit is the only difference from a
     // folder that passes.
     GetParam().change(*this);
     const auto result = check();
-    ASSERT_FALSE(result.issues.empty());
+    // Each assertion carries the whole report, so a failure tells an issue that came out in the
+    // wrong place from one that is missing.
+    const std::string report =
+        "expected first: " + testing::PrintToString(GetParam()) + "\n" + describeIssues(result);
+    ASSERT_FALSE(result.issues.empty()) << report;
     // Only the first issue is compared, which also pins the order of the rules when one edit
     // breaks several. SameLettersSoon, for example, reuses both level 1's wheel and its words ATE
     // and TEA, and must come out as Variety, not as Repetition.
-    EXPECT_EQ(result.issues.front().fault, GetParam().fault) << result.issues.front().detail;
-    EXPECT_EQ(result.issues.front().file, GetParam().file);
+    EXPECT_EQ(result.issues.front().fault, GetParam().fault) << report;
+    EXPECT_EQ(result.issues.front().file, GetParam().file) << report;
 }
 
 // Most cases bend level 2, which has a level before it to clash with. Those that need a wheel of
@@ -265,13 +310,19 @@
     const char* detail;  // part of the first issue's detail
 };
 
+// What gtest shows as GetParam(), as for FaultCase. The expected detail is left to the test's own
+// message, because its quotes would clutter the list of tests.
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << c.name << ": " << LevelFaultName(c.fault) << " in level " << c.level;
+}
+
 class WordRuleTest : public LevelFolderFixture, public testing::WithParamInterface<WordCase> {};
 
 TEST_F(LevelFolderFixture, GoodFolderKeepsTheWordRules) {
     const auto lists = fixtureWords();
     // Calls the check directly because the fixture's check() has no way to pass word lists.
     const auto result = CheckLevelFolder(dir_, 3, {{1, 3}}, {}, &lists);
-    for (const auto& issue : result.issues) ADD_FAILURE() << issue.file << ": " << issue.detail;
+    for (const auto& issue : result.issues) ADD_FAILURE() << describeIssue(issue);
     // Without this the test would also pass if the lists were ignored and no word rule ran.
     EXPECT_TRUE(result.summary.wordListsChecked);
 }
@@ -283,15 +334,18 @@
     // first.
     if (GetParam().lists) GetParam().lists(lists);
     const auto result = CheckLevelFolder(dir_, 3, {{1, 3}}, {}, &lists);
-    ASSERT_FALSE(result.issues.empty());
+    // Spells out the text the detail must contain, which a failed find() does not show.
+    const std::string report = "expected first: " + testing::PrintToString(GetParam()) +
+                               "\nwith this in its detail: " + GetParam().detail + "\n" + describeIssues(result);
+    ASSERT_FALSE(result.issues.empty()) << report;
     const auto& issue = result.issues.front();
-    EXPECT_EQ(issue.fault, GetParam().fault) << issue.detail;
+    EXPECT_EQ(issue.fault, GetParam().fault) << report;
     char name[32];
     std::snprintf(name, sizeof name, "level-%04d.json", GetParam().level);
-    EXPECT_EQ(issue.file, name);
+    EXPECT_EQ(issue.file, name) << report;
     // The detail is matched in part, which leaves its wording free around the quoted words and
     // numbers.
-    EXPECT_NE(issue.detail.find(GetParam().detail), std::string::npos) << issue.detail;
+    EXPECT_NE(issue.detail.find(GetParam().detail), std::string::npos) << report;
 }
 
 // In level 1, moving TEA to the bonus list leaves 2 of 3 places filled, which is one fault.
@@ -383,19 +437,24 @@
         // a long stretch of waves.
         CheckLevelSeries(series(600, c.letters), GameLevelCheckRules(), nullptr, result);
         if (c.level == 0) {
-            for (const auto& issue : result.issues) ADD_FAILURE() << c.name << ": " << issue.file << ": " << issue.detail;
+            for (const auto& issue : result.issues) ADD_FAILURE() << c.name << ": " << describeIssue(issue);
             continue;
         }
-        ASSERT_FALSE(result.issues.empty()) << c.name;
         char name[32];
         std::snprintf(name, sizeof name, "level-%04d.json", c.level);
+        const std::string report = std::string(c.name) + ": expected " + LevelFaultName(LevelFault::Curve) + " in " +
+                                   name + " with \"" + c.detail + "\" in its detail\n" + describeIssues(result);
+        // Not fatal, so a curve that slips through unnoticed does not hide how the later ones fare.
+        if (result.issues.empty()) {
+            ADD_FAILURE() << report;
+            continue;
+        }
         // One bend can upset several rules, so any issue may match, but fault, file and detail
         // must all agree in the same one.
         const bool found = std::any_of(result.issues.begin(), result.issues.end(), [&](const LevelCheckIssue& i) {
             return i.fault == LevelFault::Curve && i.file == name && i.detail.find(c.detail) != std::string::npos;
         });
-        EXPECT_TRUE(found) << c.name << ": first issue " << result.issues.front().file << ": "
-                           << result.issues.front().detail;
+        EXPECT_TRUE(found) << report;
     }
 }
 
@@ -466,7 +525,10 @@
         // and not on other issues.
         const bool configFault = std::any_of(result.issues.begin(), result.issues.end(),
                                              [](const auto& i) { return i.fault == LevelFault::Config; });
-        EXPECT_EQ(!configFault, c.ok) << "map of " << c.map.size() << " entries";
+        // Several maps have the same number of entries, so the message writes the map out.
+        EXPECT_EQ(!configFault, c.ok) << "map " << describeChapterMap(c.map) << " for " << c.levelCount
+                                      << " levels should be " << (c.ok ? "accepted" : "refused") << "; "
+                                      << describeIssues(result);
     }
 }
 
@@ -474,7 +536,7 @@
     // The map is cut to two levels along with the count, so it agrees with it and the third file
     // is the only thing left to report.
     const auto result = check(2, {{1, 2}});
-    ASSERT_EQ(result.issues.size(), 1u);
+    ASSERT_EQ(result.issues.size(), 1u) << describeIssues(result);
     EXPECT_EQ(result.issues[0].file, "level-0003.json");
 }
 
